Counting up the last score takes far too long after a completed course. The life bonus puts the result in the thousands, yet the display climbs by at most 20 points at a time, so the player waits long after a new run is allowed. Large results should count up noticeably faster and still land exactly on the result. Results below 1000 should count as they do today.

tally_update moves game.shown_last_score towards game.last_score once more than 100 ms have passed since game.tally_time. The increment is 20 while at least 20 points remain, 10 while at least 10 remain, and 1 otherwise. Since 20 is the ceiling, the duration grows linearly with the result. That suits a result of a few hundred, but not a completed course, where LIFE_BONUS adds 500 points for each life left.

With the usual 8 lives intact, the bonus alone is 4000 points. Counting from 0 to 4000 in steps of 20 takes 200 increments, so more than 20 seconds, while the pause after a reset is only 3 seconds. With the 128 lives that the cheat word gives, a full bonus is 64000 points and needs 3200 increments, which is over five minutes. The cause is the fixed ceiling and not the 100 ms interval.

I considered shortening the interval, but every increment also plays a sound, and starting a sound cuts off the one before it, so a faster rhythm would probably turn into noise. It would also change how small results count. Larger increments for larger remainders extend the rule that the branches already follow. Two more branches would work too, but a small table, TALLY_STEPS, ordered from largest to smallest, shows thresholds and increments side by side. I add 200 points while at least 1000 remain and 1000 points while at least 10000 remain. The existing 20 and 10 follow, and the helper tally_increment falls back to 1.

For a result of 4000, the first 16 increments are 200 each and bring the display to 3200. The remaining 800 points take 40 increments of 20, so the total is 56 instead of 200. For a result of 35, nothing changes: the display goes to 20, then 30, then up by 1 to 35, exactly as under the present conditions. The comparison shown_last_score <= last_score - 20 is the same test as a remainder of at least 20, so working with the remainder keeps the old boundaries. No increment exceeds its own threshold, so the display cannot overshoot the result. The early return guarantees that at least 1 point remains when the increment is chosen, and the sound choice that follows still sees equality on the final increment.

A test should pin the new boundaries: with 999 points remaining the display moves by 20, with 1000 by 200, with 9999 still by 200, and with 10000 by 1000. It should also run a result such as 4000 to the end and check that it stops exactly there after 56 increments, with sound 0 on the last one and sound 1 before it. A small result such as 35 belongs in the same test, to hold the existing sequence. One thing still to be checked is whether any recorded session runs a result of 1000 or more through the count, because its shown values and the number of sounds would differ.

@@ -5,6 +5,22 @@
 #include "draw/render_list.h"
 #include "game/game_state.h"
 #include "host/host.h"
+
+// Steps of the counting-up, largest first: `increment` is taken while at least
+// `remaining` points are still to be shown, and single points after the last
+// row. The rows from 1000 up keep a large life bonus from counting for minutes.
+// No increment exceeds its `remaining`, so the result is never overshot.
+struct TallyStep {
+    int32_t remaining;
+    int32_t increment;
+};
+
+static constexpr TallyStep TALLY_STEPS[] = {
+    {10000, 1000},
+    {1000, 200},
+    {20, 20},
+    {10, 10},
+};
 
 void game_reset() {
     game.distance = 0.0f;
@@ -84,15 +100,17 @@
     game.hit_column = column_index;
 }
 
+// The next increment with `remaining` points, at least 1, still to be shown.
+static int32_t tally_increment(int32_t remaining) {
+    for (const TallyStep& row : TALLY_STEPS)
+        if (remaining >= row.remaining) return row.increment;
+    return 1;
+}
+
 void tally_update() {
     if (game.shown_last_score >= game.last_score) return;
     if (tick_span(game.now, game.tally_time) <= 100) return;
-    if (game.shown_last_score <= game.last_score - 20)
-        game.shown_last_score += 20;
-    else if (game.shown_last_score <= game.last_score - 10)
-        game.shown_last_score += 10;
-    else
-        game.shown_last_score += 1;
+    game.shown_last_score += tally_increment(game.last_score - game.shown_last_score);
     sound_play(game.shown_last_score != game.last_score ? 1 : 0);
     game.tally_time = game.now;
 }
